The four window-long calls, `GetWindowLongPtr`, `SetWindowLongPtr`, `GetWindowLong` and `SetWindowLong`, are built on top of one another. Setting a style through `SetWindowLong` resolves the same handle four times before `WM_STYLECHANGING` goes out. The size check on extra bytes, with its error and bytewise copy, is written out separately in each call, so a fix to one is easily missed in the others. Rework them so that each call validates its handle once and the rules for extra bytes exist in one place. Results, last errors, the style messages and LONG-sized access to the last bytes must stay as they are.

I start with what a plain style change costs today. `SetWindowLong` with `GWL_STYLE` calls `ValidWindow`, then forwards to `SetWindowLongPtr`, which calls `ValidWindow` again. That function asks `GetWindowLongPtr` for the old value, and this validates the handle a third time. Then `ChangeStyle` ignores that old value, looks the window up a fourth time with `W` and reads the old style itself. Nothing between these lookups can destroy the window, because no message has been sent yet, so the last three can only repeat the first answer.

The lookups are probably cheap, so speed is not my main argument. What bothers me is that the public functions serve as each other's internals. `ChangeStyle` even needs a comment to explain why its lookup goes unchecked, and a reader has to follow three functions to find out which of them reports a bad handle.

The extra bytes have the opposite problem, because their rules are copied instead of shared. `ExtraFits` answers only yes or no, so each of the four calls adds its own `SetLastError(ERROR_INVALID_INDEX)`, its own return of 0 and its own `std::memcpy`. The reason for copying bytewise, that a class may keep values at unaligned offsets, is explained at just one of those copies. `SetWindowLongPtr` with an index that does not fit even sets the error twice, once inside `GetWindowLongPtr` and once in its own default case.

The two kinds of index already divide cleanly by sign. Negative indexes name values that the window system keeps for itself, and indexes from zero up are byte offsets into `extra`. I make that division the structure of the code. `FixedValue` and `ExchangeFixed` handle the negative side, `ReadExtra` and `ExchangeExtra` handle the other, and each public function validates the handle, looks at the sign and calls one of them. The helpers take the record that the public function found, so they have no need to search for it.

For the extra bytes I turn the yes-or-no test into `ExtraSlot`, which returns a pointer to the bytes, or null after setting the last error. The arithmetic is the same comparison as before, and the sign test still comes first. Null is unambiguous: a non-null result requires at least `size` bytes in the vector, so `data()` points at real storage then. With this, the error is set in one line and neither template can forget it.

The two templates take the width as `T`, and this matters for `GetWindowLong` and `SetWindowLong`. The tempting shortcut is to read a `LONG_PTR` everywhere and cut it down for the LONG calls, but that would be wrong at the end of the buffer. Take a window with 12 extra bytes and index 8. Today `GetWindowLong` checks 8 + 4 <= 12 and returns the last four bytes, while `GetWindowLongPtr`, with an eight-byte `LONG_PTR`, finds 8 + 8 = 16 and returns 0 with `ERROR_INVALID_INDEX`. With the templates, `ReadExtra<LONG>` and `ReadExtra<LONG_PTR>` make exactly those two comparisons and give the same two answers. On the write side, `ExchangeExtra` deduces `T` from the value, so `SetWindowLong` writes four bytes and leaves the neighbouring ones alone.

An unknown negative index, say -3, needs a moment's care. Today it falls into the default case, where the sign test in `ExtraFits` refuses it, so the result is 0 with `ERROR_INVALID_INDEX`. After the change it goes to `FixedValue`, whose default case sets the same error and returns 0 directly. On the write path, `ExchangeFixed` fetches the old value first, so the error is already set when it reaches its own default case. That case only has to return `old`, which is 0.

`SetWindowLong` has a special branch for the two style indexes, which converts the value through `DWORD` so that a set top bit is not sign-extended. I checked whether that branch still earns its place. For the style 0x80000000 passed as a LONG, the present code hands on 0x0000000080000000 as a 64-bit value, and the style case then casts it to `DWORD`. Without the branch, the value arrives as 0xFFFFFFFF80000000, and the same cast to `DWORD` gives 0x80000000 again. The cast at the `ChangeStyle` call is therefore sufficient by itself, so I drop the branch and explain the cast where it happens. Other values still widen with their sign, so -1 remains -1.

`ChangeStyle` now receives both the handle and the record. It would be shorter to pass only the record, but the handle is still needed to send the messages and, above all, to look the window up again after `WM_STYLECHANGING`. That second lookup has to stay. A handler may destroy the window, and then the pointer passed in may no longer be safe to use. The lookup before the message repeats the caller's work, whereas the one after it asks a question whose answer may have changed, so I remove the former and leave the latter exactly where it is.

The last error on success deserves attention, because zero is a legal stored value and a caller may clear the error beforehand to tell the two cases apart. None of the new helpers touches the last error unless it refuses an index. `ExchangeFixed` fetches the old value on every call, but for a known index `FixedValue` simply returns it. The comment that gives callers this advice moves with `GetWindowLongPtr`, since it is addressed to users of the public function.

I considered leaving the chain alone and only adding a shared helper for the copies. That would cure the duplicated bounds code but keep the repeated validation and the discarded old style. I also considered a table that maps each negative index to a member, but the values have different types, the parent slot depends on the style, and the style slots send messages. The existing switches express that better, so I keep them and only change what surrounds them.

The helpers belong in the unnamed namespace, so its end and the using directive move down below `ExchangeFixed`. The public functions remain outside it with the same signatures. Elsewhere in the program, the scroll bar code and the edit class write `GWL_STYLE` through `SetWindowLong`, and the menu popup stores a value at index 0 with `SetWindowLongPtr`. All of them keep compiling and keep their results.

A test should pin down the boundaries, not the structure. With 12 extra bytes on a 64-bit build, I would check that index 8 works through the LONG calls and fails through the pointer-sized ones, and that a refused write leaves the bytes unchanged. I would store a value at an odd offset and read it back, and try index -3 with both setters, expecting 0 and `ERROR_INVALID_INDEX`. A successful read of a stored zero should leave a previously cleared last error clear.

For styles, I would set 0x80000000 through `SetWindowLong` and check that the `STYLESTRUCT` seen in `WM_STYLECHANGING` carries no stray bits in `styleNew` beyond the visible bit, which `ChangeStyle` takes from the current style. A second case should destroy the window inside that handler and expect the call to return 0. It guards the one lookup that must survive this rework, the one most likely to be mistaken for another redundant repeat.

@@ -9,15 +9,39 @@
 // The sign test comes first because a negative offset cast to size_t would become huge and could
 // wrap in the sum. With 16 extra bytes, an eight-byte value fits at offset 8 (8 + 8 <= 16) but not
 // at 9.
-bool ExtraFits(const Window& w, int offset, std::size_t size) {
-  return offset >= 0 && static_cast<std::size_t>(offset) + size <= w.extra.size();
+// Null means that the value does not fit and that the last error has been set.
+unsigned char* ExtraSlot(Window& w, int offset, std::size_t size) {
+  if (offset >= 0 && static_cast<std::size_t>(offset) + size <= w.extra.size()) return w.extra.data() + offset;
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// T is the width the caller asked for: a LONG in the last bytes would fail the check for a LONG_PTR.
+// Values are copied bytewise because a class may keep them at unaligned offsets.
+template <typename T>
+T ReadExtra(Window& w, int offset) {
+  const unsigned char* slot = ExtraSlot(w, offset, sizeof(T));
+  if (!slot) return 0;
+  T value;
+  std::memcpy(&value, slot, sizeof(value));
+  return value;
+}
+
+// Stores value and returns what was there before; a value that does not fit is not stored.
+template <typename T>
+T ExchangeExtra(Window& w, int offset, T value) {
+  unsigned char* slot = ExtraSlot(w, offset, sizeof(T));
+  if (!slot) return 0;
+  T old;
+  std::memcpy(&old, slot, sizeof(old));
+  std::memcpy(slot, &value, sizeof(value));
+  return old;
 }
 
 // Style changes take effect at once, but the visible bit only changes through ShowWindow
 // and SetWindowPos.
-LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value) {
-  // The lookup goes unchecked here: SetWindowLongPtr has already validated the handle.
-  Window* w = W(hwnd);
+// The caller has validated hwnd and passes its record as w.
+LONG_PTR ChangeStyle(HWND hwnd, Window* w, int index, DWORD value) {
   DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
   if (index == GWL_STYLE) value = (value & ~WS_VISIBLE) | (old & WS_VISIBLE);
   STYLESTRUCT ss{old, value};
@@ -39,16 +63,8 @@
   return static_cast<LONG_PTR>(old);
 }
 
-}  // namespace
-}  // namespace platform::user
-
-using namespace platform::user;
-
-// Zero can be a stored value as well as a failure, and success leaves the last error alone. A
-// caller that must tell them apart clears the last error first.
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  Window* w = ValidWindow(hwnd);
-  if (!w) return 0;
+// The window system's own values, which have negative indexes. Any other index is refused.
+LONG_PTR FixedValue(const Window* w, int index) {
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG_PTR>(w->style);
@@ -65,25 +81,20 @@
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(IsChildStyle(w->style) ? w->parent : w->owner);
     default:
-      if (ExtraFits(*w, index, sizeof(LONG_PTR))) {
-        LONG_PTR v;
-        // Copied bytewise because a class may keep its values at unaligned offsets.
-        std::memcpy(&v, w->extra.data() + index, sizeof(v));
-        return v;
-      }
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
 }
 
-LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = ValidWindow(hwnd);
-  if (!w) return 0;
-  LONG_PTR old = GetWindowLongPtr(hwnd, index);
+// Sets one of the values that FixedValue reads and returns the old one. w is the record of hwnd.
+LONG_PTR ExchangeFixed(HWND hwnd, Window* w, int index, LONG_PTR value) {
+  LONG_PTR old = FixedValue(w, index);
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
+      // The cast also drops the sign extension of a style that came in as a LONG with the top bit
+      // set, such as 0x80000000.
+      return ChangeStyle(hwnd, w, index, static_cast<DWORD>(value));
     case GWLP_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
@@ -105,51 +116,42 @@
       return old;
     }
     default:
-      if (!ExtraFits(*w, index, sizeof(LONG_PTR))) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      std::memcpy(w->extra.data() + index, &value, sizeof(value));
+      // FixedValue has refused the index: old is 0 and the last error is set.
       return old;
   }
 }
 
-// Extra bytes are checked and read here at LONG size, not through GetWindowLongPtr: a LONG in the
-// last bytes would fail the wider check. Negative indexes are forwarded and their result is cut to
-// a LONG.
+}  // namespace
+}  // namespace platform::user
+
+using namespace platform::user;
+
+// Zero can be a stored value as well as a failure, and success leaves the last error alone. A
+// caller that must tell them apart clears the last error first.
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+  Window* w = ValidWindow(hwnd);
+  if (!w) return 0;
+  return index >= 0 ? ReadExtra<LONG_PTR>(*w, index) : FixedValue(w, index);
+}
+
+LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+  Window* w = ValidWindow(hwnd);
+  if (!w) return 0;
+  return index >= 0 ? ExchangeExtra(*w, index, value) : ExchangeFixed(hwnd, w, index, value);
+}
+
+// Extra bytes are read at LONG size; a value with a negative index is cut to a LONG.
 LONG GetWindowLong(HWND hwnd, int index) {
   Window* w = ValidWindow(hwnd);
   if (!w) return 0;
-  if (index >= 0) {
-    if (!ExtraFits(*w, index, sizeof(LONG))) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof(v));
-    return v;
-  }
-  return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+  return index >= 0 ? ReadExtra<LONG>(*w, index) : static_cast<LONG>(FixedValue(w, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = ValidWindow(hwnd);
   if (!w) return 0;
-  if (index >= 0) {
-    if (!ExtraFits(*w, index, sizeof(LONG))) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof(old));
-    std::memcpy(w->extra.data() + index, &value, sizeof(value));
-    return old;
-  }
-  // Going through DWORD stops a style with the top bit set, such as 0x80000000, from being
-  // sign-extended. Other values keep their sign, so -1 stays -1.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE)
-    return static_cast<LONG>(SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
-  return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
+  // A value for a negative index is widened with its sign, so -1 stays -1.
+  return index >= 0 ? ExchangeExtra(*w, index, value) : static_cast<LONG>(ExchangeFixed(hwnd, w, index, value));
 }
 
 int GetWindowText(HWND hwnd, LPTSTR buffer, int max) {
